The event recorder in the sprite playback tests gives the same answer to every event it receives. A test can let all events pass or have the first one delete the sprite, but it cannot let some events pass and have a later one delete the sprite. A long step that crosses several events is where this matters, because a sprite that went on running after its deletion would touch freed memory. We want to choose which event deletes the sprite, and to check that later events and the end callback stay silent and that the definition reference is returned.

The recorder `events_t` keeps the letters and frames of the events it sees, and its callback returns `self->result` whatever the letter is. With the default of 1, every event lets the advance continue. With 0, the first event to arrive already deletes the sprite. The choice belongs to the whole recorder, so it cannot depend on which event is being answered.

That leaves a gap between two existing tests. One runs `s100 p1,2,a p3,b p4` with a recorder that always answers 1, so nothing is deleted. The other sets `events.result` to 0, but its script `p1,2,a,3` contains a single event. Neither covers a step in which one event passes, the next deletes the sprite, and more of the script still lies ahead. The sprite header says that the sprite no longer exists after a 0 from the event callback, so going on with the script at that point would be a use after free.

Take the script `s100 p1,a p2,b p3,c p4` and one step of 0.45 s as an example. Under the present recorder, a result of 1 records letters 0, 1 and 2 with frames 1, 2 and 3, and the sprite survives. A result of 0 records letter 0 with frame 1 and the sprite is gone. There is no setting that records letters 0 and 1 with frames 1 and 2 and then deletes the sprite. With `stop_letter` set to 1, that is the outcome to expect.

I replace `result` with `stop_letter` instead of keeping both. Two fields would raise the question of which one wins, and the only test that sets `result` has the single event "a", so `stop_letter = 0` expresses the same thing there. The default is -1. Letters are numbered from 0, so -1 matches none of them and a recorder left alone still answers 1 to each event. A count of events to let through would also work, but the expectations are already written in letters, so a letter is easier to read beside the script.

The recorder also gets a small `attach` member that sets `on_event` and `on_event_user` together. Those two assignments stand in three tests now, and a new test would be the fourth. They only make sense as a pair, because `record` casts the user pointer to `events_t` without any check. The lifetime rule does not change: the recorder must outlive any advance that can fire an event, and its comment continues to say so.

The new test goes through the letters 0, 1 and 2 as the deleting event. The expected vectors grow by one entry on each round, so the rounds expect {0}, {0, 1} and {0, 1, 2}, with frames {1}, {1, 2} and {1, 2, 3}. This pins down both halves of the behaviour: events before the chosen one fire in order with their own frame current, and events after it do not fire. The last round has no later event, but frame 4 and the end of the script still follow it.

The step is 0.45 s on purpose. The four frames of 100 ms last 400 ms, so a sprite that survived would also run past the end of the script. I therefore set an `on_end` callback that counts its calls and expect the count to stay at 0 in each round. Without this overrun, a zero count would prove nothing, since the end would not be due within the step.

The deletion happens inside `Advance`, so the test holds the sprite by a plain pointer, as the existing deletion test does. It uses `tracked_sprite_t` and reads the `gone` flag, which lives outside the sprite. After the false result from `Advance`, nothing dereferences the pointer. The recorder and the counter are locals of the loop body, so they are still valid when the expectations read them.

The definition needs some care as well. The test keeps one reference through `definition_ref_t` and calls `AddRef` for each sprite, because a sprite takes over the reference it is given. After each deletion, `ref_count` has to be back at 1. A higher value would mean that the sprite left its reference behind, and a value below 1 would mean that it released too much. Holding a reference also keeps the definition alive, so the count can be read safely after the sprite is gone.

The three converted tests keep their expectations, since `attach` assigns the same callback and user pointer as before. In the existing deletion test, letter 0 is still the one answered with 0. The comment above the recorder has to change, because it describes a single result handed back to the sprite, and that stops being true once the answer depends on the letter.

@@ -42,18 +42,22 @@
   bool* gone;
 };
 
-// Set as on_event, with on_event_user pointing at the instance, which must therefore outlive any
-// advance that can fire an event. Letters arrive as numbers from 0, so "a" is 0 and "b" is 1. The
-// result is handed back to the sprite, where 0 means delete it.
+// Attached to a sprite as its event callback, so the instance must outlive any advance that can
+// fire an event. Letters arrive as numbers from 0, so "a" is 0 and "b" is 1. Each event is answered
+// with 1, which lets the advance go on, except stop_letter: its 0 has the sprite deleted.
 struct events_t {
   std::vector<int32_t> letters;
   std::vector<int32_t> frames;  // the current frame when each fired
-  int result = 1;
+  int32_t stop_letter = -1;     // -1 matches no letter
+  void attach(ISprite* sprite) {
+    sprite->on_event = &events_t::record;
+    sprite->on_event_user = this;
+  }
   static int record(ISprite* sprite, int32_t letter, void* user) {
     auto* self = static_cast<events_t*>(user);
     self->letters.push_back(letter);
     self->frames.push_back(sprite->current_frame);
-    return self->result;
+    return letter == self->stop_letter ? 0 : 1;
   }
 };
 
@@ -131,8 +135,7 @@
   // The event stands after frame 2 in the script.
   auto sprite = make_sprite(with_scripts("SPA4", {{"a", "p1,2,a,3"}}));
   events_t events;
-  sprite->on_event = &events_t::record;
-  sprite->on_event_user = &events;
+  events.attach(sprite.get());
   ASSERT_TRUE(sprite->SetAnimation("a", kSpritePlaying, 0.0));
   sprite->Advance(0.021);
   EXPECT_EQ(sprite->current_frame, 2);
@@ -148,8 +151,7 @@
 TEST(SpritePlayback, ALongStepRunsTheInterveningPatternsAtOnce) {
   auto sprite = make_sprite(with_scripts("SPA4", {{"a", "s100 p1,2,a p3,b p4"}}));
   events_t events;
-  sprite->on_event = &events_t::record;
-  sprite->on_event_user = &events;
+  events.attach(sprite.get());
   ASSERT_TRUE(sprite->SetAnimation("a", kSpritePlaying, 0.0));
   // One step of 350 ms crosses three frame limits. Frames 2 and 3 each become current in turn, so
   // their events see the right frame instead of the final one.
@@ -219,9 +221,8 @@
   auto* sprite = new tracked_sprite_t(&gone);
   sprite->definition = ParseDefinition(with_scripts("SPA4", {{"a", "p1,2,a,3"}}));
   events_t events;
-  events.result = 0;
-  sprite->on_event = &events_t::record;
-  sprite->on_event_user = &events;
+  events.stop_letter = 0;
+  events.attach(sprite);
   ASSERT_TRUE(sprite->SetAnimation("a", kSpritePlaying, 0.0));
   EXPECT_TRUE(sprite->Advance(0.021));
   EXPECT_FALSE(gone);
@@ -230,6 +231,40 @@
   EXPECT_FALSE(sprite->Advance(0.02));
   EXPECT_TRUE(gone);
   for (ISprite* s = FirstSprite(); s; s = NextSprite(s)) EXPECT_NE(s, static_cast<ISprite*>(sprite));
+}
+
+TEST(SpritePlayback, ALongStepStopsAtTheEventThatDeletesTheSprite) {
+  // Each of the first three patterns ends in an event, and a step of 450 ms would pass them all and
+  // the end of the script at 400 ms. The event answered with 0 must be the last thing to run.
+  definition_ref_t def(ParseDefinition(with_scripts("SPA4", {{"a", "s100 p1,a p2,b p3,c p4"}})));
+  std::vector<int32_t> letters;  // what is expected, one event more in each round
+  std::vector<int32_t> frames;
+  for (int32_t last : {0, 1, 2}) {
+    SCOPED_TRACE(last);
+    letters.push_back(last);
+    frames.push_back(last + 1);
+    bool gone = false;
+    auto* sprite = new tracked_sprite_t(&gone);
+    def->AddRef();  // the sprite takes this one over
+    sprite->definition = def.def;
+    events_t events;
+    events.stop_letter = last;
+    events.attach(sprite);
+    int ends = 0;
+    sprite->on_end = [](ISprite*, double, void* user) {
+      ++*static_cast<int*>(user);
+      return 1;
+    };
+    sprite->on_end_user = &ends;
+    ASSERT_TRUE(sprite->SetAnimation("a", kSpritePlaying, 0.0));
+    EXPECT_FALSE(sprite->Advance(0.45));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(events.letters, letters);
+    EXPECT_EQ(events.frames, frames);
+    EXPECT_EQ(ends, 0);
+    // The deleted sprite gave its reference back, which leaves the one held here.
+    EXPECT_EQ(def->ref_count, 1);
+  }
 }
 
 TEST(SpritePlayback, StartingAtATimeLandsOnThatFrame) {
